SplitAnnexB sometimes cuts one access unit into several frames. In H.264, data partitions B and C of a picture's first slice become frames of their own, and so does a later slice of a picture when a prefix NAL unit precedes it. In H.265, parameter sets and pictures of a higher layer are split from the base layer picture they belong to, and a higher layer IRAP picture is marked key by itself. These units should stay in the frame of their picture, and a higher layer should not make that frame key. A coder needs whole access units.

SplitAnnexB decides where to cut from a few facts about each NAL unit. Once the current frame holds a slice, a VCL unit with firstSliceOfPicture set or a unit with startsAccessUnit set closes it. That rule is sound only if those two facts really mean that a new picture has begun. For three sorts of unit they do not, and in each case one access unit comes out as several frames.

The first case is H.264 data partitioning. ClassifyH264 treats types 1 to 5 alike and reads the top bit of nal[1] as first_mb_in_slice being 0. That holds for types 1, 2 and 5, which begin with a slice header. Types 3 and 4, partitions B and C, begin with slice_id instead. For the first slice of a picture slice_id is normally 0, which is coded as the same single 1 bit, so both partitions look like the start of a new picture.

Take the bytes 00 00 01 42 80, 00 00 01 43 80, 00 00 01 44 80, which are cut-down partitions A, B and C of one slice. The present code gives three frames of 5 bytes each, at offsets 0, 5 and 10. If types 3 and 4 never set firstSliceOfPicture, the result is one frame of 15 bytes. They must still count as VCL, because a parameter set after them has to close the frame.

The second case is the H.264 prefix NAL unit, type 14. It falls in the range 14 to 18 that sets startsAccessUnit, but scalable and multiview streams put it before base layer slices, including the second and later slices of a picture. For a prefix, a first slice, another prefix and a slice whose first_mb_in_slice is not 0, the present code cuts before the second prefix. The picture's second slice therefore lands in another frame.

I cannot simply drop type 14 from the list. Then a prefix that leads a new picture would stay at the end of the old frame, and the cut would fall between the prefix and its slice. The unit that follows has to decide, so I classify that one when a prefix turns up and keep the prefix in the current frame only if it is a VCL unit that does not start a picture. In every other situation, including a prefix that ends the stream, the cut stays where it is today. Holding back a tentative cut until the next slice would also work, but it needs more state in the loop than a single look ahead.

That look ahead can pass ClassifyH264 all the bytes up to the end of the stream instead of finding where the next unit ends. The function reads only nal[0] and nal[1]. If the next unit is a single byte, the byte after it is the zero of another start code or the end of the buffer, and both give firstSliceOfPicture as false. If the next unit is empty, the byte read is also a zero, which is type 0 and not VCL, so the prefix still cuts.

The third case is H.265 with more than one layer. ClassifyH265 ignores nuh_layer_id, yet a picture in a higher layer has its own first_slice_segment_in_pic_flag, and its parameter sets can sit between the base layer slices and its own. Take 00 00 01 02 01 80, 00 00 01 26 09 80, 00 00 01 02 01 80: a type 1 slice in layer 0, a type 19 slice in layer 1, and a type 1 slice in layer 0. Today that gives three 6-byte frames, with the middle one marked key. It should give a 12-byte frame at offset 0 and a 6-byte frame at offset 12, neither of them key.

The simplest rule would be that only layer 0 may cut. A stream that carries just one non-zero layer would then collapse into a single frame, although it splits properly today. So I remember the layer of the first slice in the current frame and ignore cuts only from units in a higher layer than that. H.264 units all count as layer 0, so the same comparison is harmless for them.

The key flag needs the same comparison. MediaFrame describes key for H.265 as an IRAP access unit, and such a unit is one whose base layer picture is IRAP. Once a higher layer picture joins the base frame, its type must not turn a frame key when the base picture is not. The frame's layer therefore has to be recorded before the flag is updated, and it is taken only from the first slice.

Tests should pin both byte sequences above with offsets, sizes and key flags. They should also cover the prefix before a continuing slice, before a first slice and at the end of the stream, and a stream whose units are all in layer 1. Callers will see fewer and larger frames for these streams. The frames should still tile the input as the header promises, because a skipped cut only leaves bytes in the current frame.

@@ -26,8 +26,10 @@
 struct NalInfo {
     bool vcl = false;
     bool firstSliceOfPicture = false;  // a VCL unit that starts a new picture
-    bool startsAccessUnit = false;     // a non-VCL unit that may only lead an access unit
+    bool startsAccessUnit = false;     // a non-VCL unit that leads an access unit in its layer
+    bool prefixesNextUnit = false;     // an H.264 prefix unit, which goes with the slice after it
     bool key = false;
+    unsigned layer = 0;  // nuh_layer_id in H.265; every H.264 unit counts as layer 0
 };
 
 // Needs at least one byte. The low five bits are the type: 0x65 gives 5, an IDR slice and so a key
@@ -37,22 +39,30 @@
     const unsigned type = nal[0] & 0x1F;
     if (type >= 1 && type <= 5) {
         info.vcl = true;
-        // first_mb_in_slice is ue(v): 0 is the single bit 1.
-        info.firstSliceOfPicture = size > 1 && (nal[1] & 0x80) != 0;
+        // first_mb_in_slice is ue(v): 0 is the single bit 1. Types 3 and 4, data partitions B and
+        // C, begin with slice_id instead, so the same bit there says nothing about a new picture.
+        const bool hasSliceHeader = type != 3 && type != 4;
+        info.firstSliceOfPicture = hasSliceHeader && size > 1 && (nal[1] & 0x80) != 0;
         info.key = type == 5;
     } else {
-        // AUD, SEI, SPS, PPS, and 14 to 18 lead an access unit.
+        // AUD, SEI, SPS, PPS, and 15 to 18 lead an access unit. A prefix unit, 14, can come before
+        // any slice of a picture, so the slice after it decides.
         info.startsAccessUnit =
-            type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+            type == 6 || type == 7 || type == 8 || type == 9 || (type >= 15 && type <= 18);
+        info.prefixesNextUnit = type == 14;
     }
     return info;
 }
 
 // The type sits above the lowest bit of the first byte: 0x26 gives 19, an IDR slice, within the 16
-// to 23 taken as key.
+// to 23 taken as key. That lowest bit and the top five of the second byte are the layer: 0x26 0x09
+// gives layer 1.
 NalInfo ClassifyH265(const uint8_t* nal, size_t size) {
     NalInfo info;
     const unsigned type = (nal[0] >> 1) & 0x3F;
+    if (size > 1) {
+        info.layer = (unsigned{nal[0]} & 1) << 5 | unsigned{nal[1]} >> 3;
+    }
     if (type <= 31) {
         info.vcl = true;
         // first_slice_segment_in_pic_flag is the first bit after the 2-byte header.
@@ -66,6 +76,27 @@
     return info;
 }
 
+// Whether a unit opens the next frame when the current one already holds a slice. `frameLayer` is
+// the layer of the first slice in the current frame, `nextCode` the start code after the unit, or
+// size.
+bool OpensNextFrame(const NalInfo& info, unsigned frameLayer, const uint8_t* data, size_t size,
+                    size_t nextCode) {
+    // Units of a higher layer belong to the access unit of the lower layer picture before them.
+    if (info.layer > frameLayer) {
+        return false;
+    }
+    if (info.prefixesNextUnit) {
+        if (nextCode + 3 >= size) {
+            return true;
+        }
+        // The classifier reads two bytes at most, and past a shorter unit it meets the zeros of the
+        // next start code, so the end of that unit need not be found here.
+        const NalInfo next = ClassifyH264(data + nextCode + 3, size - nextCode - 3);
+        return !next.vcl || next.firstSliceOfPicture;
+    }
+    return info.firstSliceOfPicture || info.startsAccessUnit;
+}
+
 }  // namespace
 
 SplitResult SplitAnnexB(const uint8_t* data, size_t size, VideoCodec codec) {
@@ -86,6 +117,7 @@
 
     MediaFrame current;
     bool currentHasVcl = false;
+    unsigned currentLayer = 0;  // layer of the first slice in the current frame
     while (code < size) {
         const size_t nal = code + 3;
         size_t nextCode = FindStartCode(data, size, nal);
@@ -103,7 +135,7 @@
             // Until a slice has been seen nothing cuts, so SPS, PPS and the slice after them share
             // a frame; an SPS following that slice begins the next.
             const bool newUnit =
-                currentHasVcl && ((info.vcl && info.firstSliceOfPicture) || info.startsAccessUnit);
+                currentHasVcl && OpensNextFrame(info, currentLayer, data, size, nextCode);
             if (newUnit) {
                 current.size = unitStart - current.offset;
                 result.frames.push_back(current);
@@ -111,8 +143,12 @@
                 current.offset = unitStart;
                 currentHasVcl = false;
             }
-            currentHasVcl = currentHasVcl || info.vcl;
-            current.key = current.key || info.key;
+            if (info.vcl && !currentHasVcl) {
+                currentLayer = info.layer;
+                currentHasVcl = true;
+            }
+            // An IRAP picture in a higher layer does not make the access unit a key one.
+            current.key = current.key || (info.key && info.layer <= currentLayer);
         }
         code = nextCode;
         unitStart = nalEnd;
